The overlay tests on a real X server always point the notch window at the server that is running, so the case where the window cannot be made at all goes unchecked there. On such a display the user is left with no notch, and the program has to explain itself and stay alive. I want this suite to cover a display that cannot be opened: the overlay thread returns on its own, says on standard error that the window failed, asks for the settings window, shows no notch and does not end the process.

The fixture's start_overlay copies xvfb_->display into a local and hands that name to make_x11_window_system. The window system therefore always gets the display of the server the fixture has just started, and a test has no way to ask for anything else. The failing path of the set-up, where no notch window can be made, is out of reach from here.

That path has a contract of its own. The overlay's interface says that when the window cannot be made, the failure line is printed, the tray is removed and the settings window is asked for. It also says that run_overlay returns only when the set-up failed or, in tests, after the quit. This matters to a user: with no notch on screen, the error line and the settings window are all that is left of the program.

The fixture also discards the evidence such a test needs. request_show_settings is an empty lambda, so a request disappears. Nothing records that run_overlay has come back, and the overlay's error stream stays at its default, stderr, where a test cannot easily read it. Only end_process leaves a trace, through ended_.

I could make the window-system factory return a failure directly. That would test only the overlay's reaction to a made-up value, and it would bypass the real X code, which is what this suite exists to exercise. So I keep the real make_x11_window_system and let a test override just the display name it receives, through an optional window_display_. The desktop probe keeps the fixture's display, because the window is the part that should fail.

With window_display_ unset and a server on ":99", value_or yields ":99", the same name the factory gets today. With window_display_ set to "no-display", the present lines would still pass ":99" and the notch would appear, whereas the new ones pass "no-display". That name has no colon and no display number, so Xlib cannot parse it and XOpenDisplay returns null. I prefer it to a high number such as ":250", since some other server on the machine could own that one. I expect make_x11_window_system to turn the null display into its failure value; the set-up should then take its failing branch.

SetUp already runs an overlay before the test body starts, so the new test first has to stop that one. The slow-probe test does exactly this at its beginning: it sets QUIT_REQUESTED, joins, waits for probe_gone_, clears the flag and makes a fresh probe_gone_. I move that sequence into stop_overlay and use it in both tests, including the assertion that the probe has closed. Because the assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test.

The helper also has to clear what the first overlay recorded. A normal quit sets ended_ to true, so without a reset the new test would read the first overlay's exit as the second one's. The same applies to returned_, which becomes true as soon as the first run_overlay comes back, and to settings_asked_. All three are reset after the join, when no overlay thread is left to write them.

Waiting needs care too. A bare join would hang for good if the window were made after all, because QUIT_REQUESTED is false by then and the frame loop would keep running. The test therefore waits, with a bound, for returned_ and joins only afterwards. If the wait runs out, the assertion fails the test and TearDown, which requests the quit and joins, should still clean up. The log is closed after the join, so the overlay thread can no longer be writing to it.

For the text, the test points err_ at a file in a TempDir and reads it back with file_text. It looks for WINDOW_FAILED_PREFIX anywhere in the file instead of comparing the whole content, since the missing tray may well print a line of its own and the reason after the prefix belongs to the window system. The settings request is the weaker check: the fixture runs without a tray, which probably triggers a request by itself. The prefix is what ties the result to the window.

The remaining checks are that ended_ stays false and that notch_window() finds nothing. The first separates a failed set-up from a quit, where end_process is called; the second confirms that nothing was left mapped on the real server. The fixture's defaults keep the other tests as they are, with the server's own display and stderr. The comment on start_overlay has to change as well, because the settings request is now recorded instead of going nowhere.

@@ -103,8 +103,21 @@
   }
 
 
+  // Ends the running overlay and waits until its probe is closed; the test then starts another one
+  // with settings of its own.
+  void stop_overlay() {
+    app::QUIT_REQUESTED = true;
+    overlay_.join();
+    ASSERT_TRUE(test::eventually([&] { return probe_gone_->load(); }));
+    app::QUIT_REQUESTED = false;
+    probe_gone_ = std::make_shared<std::atomic<bool>>(true);
+    ended_ = false;
+    returned_ = false;
+    settings_asked_ = false;
+  }
+
   // The program's overlay with the real X window system, Cairo and the desktop probe; no session
-  // bus, so no tray icon (the settings request goes nowhere here).
+  // bus, so no tray icon (the settings request is only noted here).
   void start_overlay() {
     OverlayDeps d;
     d.clock = std::make_shared<SystemClock>();
@@ -114,8 +127,8 @@
       return std::unexpected(platform::TrayFailure::NoSessionBus);
     };
     const std::string display = xvfb_->display;
-    d.make_window_system = [display] {
-      return platform::make_x11_window_system({display, nullptr, false});
+    d.make_window_system = [name = window_display_.value_or(display)] {
+      return platform::make_x11_window_system({name, nullptr, false});
     };
     d.canvas_factory = gfx::cairo_canvas_factory();
     d.power = std::make_unique<platform::FakePowerSource>();
@@ -124,10 +137,12 @@
       return std::make_unique<WatchedProbe>(platform::make_x11_desktop_probe(display), gone, closing);
     };
     d.save_config = app::ConfigSaver{nullptr, nullptr};  // nothing saved
-    d.request_show_settings = [] {};
+    d.request_show_settings = [this] { settings_asked_ = true; };
     d.end_process = [this] { ended_ = true; };
+    d.err = err_;
     overlay_ = std::thread([this, d = std::move(d)]() mutable {
       run_overlay(make_shared_record<app::AppConfig>(), std::move(d));
+      returned_ = true;
     });
   }
 
@@ -178,7 +193,12 @@
   }
 
   std::thread overlay_;
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> ended_{false};           // the overlay asked for the process end
+  std::atomic<bool> returned_{false};        // run_overlay came back
+  std::atomic<bool> settings_asked_{false};  // the overlay asked for the settings window
+  // The display the notch window is made on; none: the test's own server.
+  std::optional<std::string> window_display_;
+  std::FILE* err_ = stderr;  // where the overlay writes its failures
   // True while no probe handed to the overlay is open.
   std::shared_ptr<std::atomic<bool>> probe_gone_ = std::make_shared<std::atomic<bool>>(true);
   std::chrono::milliseconds probe_closing_{0};
@@ -246,6 +266,27 @@
   EXPECT_FALSE(notch_window().has_value());
 }
 
+// Without a notch window the overlay thread ends on its own: it says so on standard error and asks
+// for the settings window, and the process goes on.
+TEST_P(OverlayOnX11, ADisplayThatCannotBeOpenedEndsTheSetUpButNotTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(stop_overlay());
+  const test::TempDir dir;
+  const fs::path log = dir.path() / "stderr.txt";
+  err_ = std::fopen(log.c_str(), "w");
+  ASSERT_NE(err_, nullptr);
+  window_display_ = "no-display";  // without a display number it names no server at all
+  start_overlay();
+  // Not a bare join: an overlay that did get its window would run on.
+  ASSERT_TRUE(test::eventually([&] { return returned_.load(); })) << "the overlay did not give up";
+  overlay_.join();
+  std::fclose(err_);
+  EXPECT_FALSE(ended_.load());
+  EXPECT_TRUE(settings_asked_.load());
+  EXPECT_FALSE(notch_window().has_value());
+  const std::string said = test::file_text(log);
+  EXPECT_NE(said.find(WINDOW_FAILED_PREFIX), std::string::npos) << said;
+}
+
 // Under a real window manager (openbox, which scripts/setup installs) the window manager says which
 // windows are full screen. Without a panel a maximised window covers the monitor, yet it is a working
 // window and the notch stays; a full-screen one hides the notch until it leaves full screen.
@@ -348,11 +389,7 @@
 // up until that pass has ended and the probe's connection is closed.
 TEST_P(OverlayOnX11, AProbeStillClosingWhenTheLoopEndsKeepsItsDisplayUntilItIsClosed) {
   // The overlay of the set-up, once more with a probe that is slow to close.
-  app::QUIT_REQUESTED = true;
-  overlay_.join();
-  ASSERT_TRUE(test::eventually([&] { return probe_gone_->load(); }));
-  app::QUIT_REQUESTED = false;
-  probe_gone_ = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_NO_FATAL_FAILURE(stop_overlay());
   probe_closing_ = 600ms;
   start_overlay();
   ASSERT_TRUE(test::eventually([&] { return notch_window().has_value(); }));
